When a machine's display record cannot be read, Set_SourceByNo refuses the source, but the window does not fully stay on the one it had. gAtDefaultFolder is already cleared, and after Select_Source the noted gSourceTreeNodeKey names the refused machine while gSourceText and the session still name the previous one. A refused source should leave these values as they were, so later code does not mix two machines. Please also rework the source change so that each kind of source settles its own default-folder state and the screen lock and status message end however the change ends. Accepted sources must behave as today.

Set_SourceByNo promises in its comment that source number, kind and folders keep their previous values when a machine's display record cannot be read. That holds for the session, because the failing branch only sets ok to false. It does not hold for gAtDefaultFolder, which is set to false at the top, before the function knows whether the source will be accepted. After a refusal the session still describes the old machine, while gAtDefaultFolder says that the PC side is not at that machine's folder, whatever was true before.

Select_Source has a similar fault one level up. In the MACHINE_LIST branch it selects the tree node and writes its key to gSourceTreeNodeKey, and only then calls Set_SourceByNo. If that returns false, Select_Source returns 0 before it reaches gSourceText = text. gSourceText therefore still names the old source, and gSourceTreeNodeKey names the refused one. sourceTreeNode() is meant to give the node of the current source's machine, and the connection code asks it for that node, so the wrong key can matter.

Take a window on machine 3 with its PC side at the default folder, so gAtDefaultFolder is true. The user picks machine 7, whose display record cannot be read. Under the present lines gSourceNo stays 3 and gSourceText stays the text of machine 3, but gAtDefaultFolder becomes false and gSourceTreeNodeKey is the key of machine 7's node. Under the new lines gAtDefaultFolder is still true and gSourceTreeNodeKey is still the key of machine 3's node, so all four values agree.

The machine switch does select the previous text again, with readList false. That puts the noted key right on this one path. It cannot repair gAtDefaultFolder, because the listing step is skipped when readList is false and Set_SourceByNo does not run. Other callers compare the result with 0 or ignore it, so I do not want the consistency of these values to depend on what a caller does next.

For gAtDefaultFolder the cure is order. In the machine branch I read the display record first and return false at once when it fails; only after that do I write anything. I prefer this to saving the old flag and restoring it, because nothing has to be undone when nothing has been written. The flag is still set to false before Change_PathNo runs, as it is now, in case something below that call looks at it. It gets its final value once the PC tree has the machine's folder.

An early return needs the lock and the status message to be undone on that way out as well. The present function relies on a single exit for this, which is why it carries ok along and wraps the whole second half in if (ok). I replace that with a small file-local class, SourceChangeCue, whose constructor locks the screen and shows message 4, and whose destructor shows message 0 and then unlocks. The order of the four calls is the present one. It also covers an exception thrown by something like Change_PathNo, which today would skip the unlock and leave the window closed to input.

The class can live in this file because Lock_Screen and Show_StatusMessage are public members of FrmQelMain, so the header needs no new declaration. The destructor assumes that those two calls do not throw. That is probably true of a status text and a nesting lock count, and a throw there would already leave the window in a bad state today.

With the guard in place, the second half of Set_SourceByNo no longer has to exist as a separate pass. It tests IsMachineNo(number) again and then myComputer again, only to finish what the first half began for the same kind. I move each piece to the end of its own branch. The machine branch sets the tree's path, reads it back and compares the folders. The My Computer branch does its own comparison. The remaining branch just sets gAtDefaultFolder to false, which is what it gets today from the line at the top.

In the My Computer branch the comparison keeps both of its conditions: the number must not exceed kMyComputerDefaultTestLast, and SameFolder must hold for gPcFolder and gMcnDefFolder. With gSourceNo 3 the number is kMyComputerBase plus 3. If the chosen folder is the machine's default folder, gAtDefaultFolder becomes true and gSourceKind becomes kSourceMachine, under the present lines and under the new ones. For a number above the limit the flag is false and the kind stays kSourceMyComputer, again in both.

For gSourceTreeNodeKey, reordering is less attractive. I could note the key only after Set_SourceByNo has succeeded, but the change of path runs inside that step, and it may well ask sourceTreeNode() for the new machine's node. Delaying the key could then change what an accepted source does. So I keep the key where it is noted now, remember the previous one just before, and put it back on a refusal. The copy is taken after the combo box has changed, because that change can itself run a machine switch that writes the key.

Select_Source also contains the same three steps twice: set the source, set the PC list columns, read the first page. Since the refusal now needs handling around these steps, I gather them into one local lambda, listSource, which returns false when the source is refused. The MACHINE_LIST branch keeps its number > 0 condition, so item data without a number still skips the listing. The MYCOMPUTER branch still lists whenever readList is set, and it notes no key, so it has nothing to put back.

I leave the combo box and the tree selection as they are after a refusal. Setting the combo's index back would start another machine switch unless one is running already, and the machine switch selects the previous entry itself. The result also stays 0, returned at the same point as before, so callers that test for it see no difference.

Two comments need mending. The one above Set_SourceByNo explains the single exit, which no longer exists, and its list of values that survive a refusal should include gAtDefaultFolder. The one above Select_Source should say that a source that cannot be set leaves gSourceText and gSourceTreeNodeKey naming the previous source, since that is now something a caller can count on.

A test should select a machine at its default folder, make the display record of a second machine unreadable, and select that one with readList true. It should then expect 0, the old gSourceNo and gSourceText, gAtDefaultFolder still true, the old gSourceTreeNodeKey, and inputBlocked() the same as before the call. Beside it, the accepted cases are worth holding: a machine, a My Computer folder equal to the default folder, one that differs from it, and a number such as 256 that is neither kind, which must give gAtDefaultFolder false.

@@ -27,6 +27,29 @@
 namespace qel::window::ui {
 
 using foundation::ui::str;
+
+namespace {
+
+// The screen lock and the status message of a source change, held for as long as this lives:
+// however the change ends, the message is cleared and then the lock is undone.
+class SourceChangeCue {
+public:
+    explicit SourceChangeCue(FrmQelMain& window) : window_(window) {
+        window_.Lock_Screen(true);
+        window_.Show_StatusMessage(4);
+    }
+    ~SourceChangeCue() {
+        window_.Show_StatusMessage(0);
+        window_.Lock_Screen(false);
+    }
+    SourceChangeCue(const SourceChangeCue&) = delete;
+    SourceChangeCue& operator=(const SourceChangeCue&) = delete;
+
+private:
+    FrmQelMain& window_;
+};
+
+}  // namespace
 
 // Moves the window from one source to another and keeps session, combo box, trees and menus in
 // step. Select_Source finds the entry, Set_SourceByNo writes the source into the session, the PC
@@ -55,10 +78,19 @@
 }
 
 // Returns the number of the chosen source, or 0 when the text is not in the combo box, the source
-// cannot be set or the list key is neither of the two known ones.
+// cannot be set or the list key is neither of the two known ones. When the source cannot be set,
+// gSourceText and gSourceTreeNodeKey still name the one before.
 int32_t FrmQelMain::Select_Source(const std::string& text, const std::string& listKey, bool readList) {
     Set_PcStatusBar(false);
     int32_t number = 0;
+    // Writes the source into the session and reads the first page of its folder; false, with
+    // nothing read, when the source is refused.
+    const auto listSource = [this](int32_t sourceNo) {
+        if (!Set_SourceByNo(sourceNo)) return false;
+        Set_PcListColumns();
+        Read_PcFileList(0, true);
+        return true;
+    };
     if (listKey == "MACHINE_LIST") {
         const int index = cmbSource->findText(foundation::ui::qs(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
@@ -69,7 +101,8 @@
         if (cmbSource->currentIndex() != index) cmbSource->setCurrentIndex(index);
         number = cmbSource->itemData(index).toInt();
         // The node is found by its shown text, and the first match wins. Its key is noted for
-        // sourceTreeNode().
+        // sourceTreeNode(); the key before it is kept in case the source is refused.
+        const std::string previousKey = gSourceTreeNodeKey;
         if (QTreeWidgetItem* list = foundation::ui::findNodeByKey(tvwFtp, "MACHINE_LIST")) {
             for (int i = 0; i < list->childCount(); ++i) {
                 QTreeWidgetItem* node = list->child(i);
@@ -80,21 +113,17 @@
             }
         }
         // Item data that holds no number reads as 0 and skips the listing.
-        if (readList && number > 0) {
-            if (!Set_SourceByNo(number)) return 0;
-            Set_PcListColumns();
-            Read_PcFileList(0, true);
+        if (readList && number > 0 && !listSource(number)) {
+            // The session is still on the source before, so the noted key goes back to it.
+            gSourceTreeNodeKey = previousKey;
+            return 0;
         }
         gSourceText = text;
     } else if (listKey == "MYCOMPUTER") {
         // The machine number travels inside the My Computer number: with gSourceNo 3 this is the
         // base plus 3, and Set_SourceByNo takes the base off again and gets 3 back.
         number = session_.gSourceNo + kMyComputerBase;
-        if (readList) {
-            if (!Set_SourceByNo(number)) return 0;
-            Set_PcListColumns();
-            Read_PcFileList(0, true);
-        }
+        if (readList && !listSource(number)) return 0;
         gSourceText = text;
     }
     Set_PcStatusBar(true);
@@ -102,37 +131,41 @@
     return number;
 }
 
-// Returns false only when a machine's display record cannot be read; source number, kind and
-// folders then keep their previous values. There is one exit, so the screen lock and the status
-// message are undone on failure too.
+// Returns false only when a machine's display record cannot be read; source number, kind,
+// folders and gAtDefaultFolder then keep their previous values. Each kind of source settles
+// gAtDefaultFolder in its own branch.
 bool FrmQelMain::Set_SourceByNo(int32_t number) {
     foundation::SessionState& s = session_;
-    Lock_Screen(true);
-    Show_StatusMessage(4);
-    gAtDefaultFolder = false;
-    bool ok = true;
+    const SourceChangeCue cue(*this);
     const bool myComputer = number >= kMyComputerBase && number <= kMyComputerLast;
     if (IsMachineNo(number)) {
         // The display record comes from the machine record read last: the caller's.
         assert(ctx_.gConfMcn && ctx_.gConfMcn->McnNo == number);
         foundation::McnDisplayInfo info;
-        if (!foundation::modNcProg_GetMcnDisplayInfo(ctx_, number, info)) {
-            ok = false;
-        } else {
-            s.gSourceNo = number;
-            s.gConnMcnNo = number;
-            s.gSourceKind = foundation::kSourceMachine;
-            s.gSourceFolder.clear();
-            s.gNcConnected = false;
-            ftp_->leave();
-            s.gMcnDispType = info.nDispType;
-            s.gMcnDefFolder = info.sDefFolder;
-            s.gMainExt = info.sMainExt;
-            // Needs the new gSourceNo, from which the path's tree key is built, and the cleared
-            // gNcConnected, without which the path change would read the CNC's directory. The PC
-            // list is left to the caller, hence false.
-            Change_PathNo(s.gPathNo, false);
-        }
+        // Read before anything is written, so a refusal has nothing to undo.
+        if (!foundation::modNcProg_GetMcnDisplayInfo(ctx_, number, info)) return false;
+        // Settled below, once the PC tree has the machine's folder.
+        gAtDefaultFolder = false;
+        s.gSourceNo = number;
+        s.gConnMcnNo = number;
+        s.gSourceKind = foundation::kSourceMachine;
+        s.gSourceFolder.clear();
+        s.gNcConnected = false;
+        ftp_->leave();
+        s.gMcnDispType = info.nDispType;
+        s.gMcnDefFolder = info.sDefFolder;
+        s.gMainExt = info.sMainExt;
+        // Needs the new gSourceNo, from which the path's tree key is built, and the cleared
+        // gNcConnected, without which the path change would read the CNC's directory. The PC
+        // list is left to the caller, hence false.
+        Change_PathNo(s.gPathNo, false);
+        if (clsDTree) {
+            // The folder is set and then read back, so the session holds what the tree
+            // reports, and the comparison below is made with that.
+            clsDTree->Path(s.gMcnDefFolder);
+            s.gPcFolder = clsDTree->Path();
+        }
+        gAtDefaultFolder = SameFolder(s.gPcFolder, s.gMcnDefFolder);
     } else if (myComputer) {
         // Connection, path and the machine's default folder stay untouched: browsing My Computer
         // does not leave the machine.
@@ -140,7 +173,12 @@
         s.gSourceKind = foundation::kSourceMyComputer;
         s.gSourceFolder.clear();
         s.gPcFolder = nodeKey(tvwSource->currentItem());
+        // The machine's own folder, reached through My Computer, is the machine.
+        gAtDefaultFolder = number <= kMyComputerDefaultTestLast &&
+                           SameFolder(s.gPcFolder, s.gMcnDefFolder);
+        if (gAtDefaultFolder) s.gSourceKind = foundation::kSourceMachine;
     } else {
+        gAtDefaultFolder = false;
         s.gSourceNo = number;
         s.gSourceKind = 0;
         s.gSourceFolder.clear();
@@ -152,25 +190,7 @@
         s.gMcnDefFolder.clear();
         s.gMainExt.clear();
     }
-    if (ok) {
-        if (IsMachineNo(number)) {
-            if (clsDTree) {
-                // The folder is set and then read back, so the session holds what the tree
-                // reports, and the comparison below is made with that.
-                clsDTree->Path(s.gMcnDefFolder);
-                s.gPcFolder = clsDTree->Path();
-            }
-            gAtDefaultFolder = SameFolder(s.gPcFolder, s.gMcnDefFolder);
-        } else if (myComputer && number <= kMyComputerDefaultTestLast &&
-                   SameFolder(s.gPcFolder, s.gMcnDefFolder)) {
-            // The machine's own folder, reached through My Computer, is the machine.
-            gAtDefaultFolder = true;
-            s.gSourceKind = foundation::kSourceMachine;
-        }
-    }
-    Show_StatusMessage(0);
-    Lock_Screen(false);
-    return ok;
+    return true;
 }
 
 // Has to run after Set_SourceByNo, which may turn a My Computer folder into a machine source. The
